The mouse handling of the About box is too loose. If the user presses the left button on the web or e-mail link, drags off it to change their mind and lets go, the page or mail message opens anyway. A double click on either link opens it twice. A double click on the program icon with the right or middle button announces that the settings will be cleared, and the user cannot decline.

A link should open once per single or double left click, and not when the button is released outside its label. The icon gesture should need the left button.

The three symptoms share one cause: `eventFilter` decides from a single event, and it looks at too little of that event. For the links it asks `IsLeftClick`, which is true for any `MouseButtonRelease` whose button is `Qt::LeftButton`. For the icon it checks only that the type is `MouseButtonDblClick` and never looks at the button at all.

The drag case follows from how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button goes up, so the release reaches the label even when the pointer is far away from it. Suppose `lblWeb` is 120 by 16 pixels, the user presses at (10, 8) and releases at (300, 200) in label coordinates. Today `IsLeftClick` returns true for that release and `lblWebClick` runs. Dragging off a control before letting go is the usual way to back out of a click, and here it has no effect.

The double click case follows from the event sequence. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases satisfy `IsLeftClick`, so the opener is called twice with the same URL, and the user may get two browser tabs or two new mail messages. People who double-click links out of habit hit this on every attempt.

The icon case matters most, because its message tells the user that the settings are cleared and offers no way to decline. A right or middle double click is not a gesture anyone would knowingly use for that, yet it passes the current condition. The fix is to require `Qt::LeftButton` there as well. I can use one small helper for this, `IsLeftButtonEvent`, which takes the event type and checks both the type and the button. The link code needs the same test for three different types.

For the links, a position check on the release would cure the drag but not the double click, since the second release also lands inside the label. Acting on the press instead would cure the double click, but it would take away the chance to back out, and the comment above `IsLeftClick` states that a click counts on the release. So I want the ordinary rule for a click: a left press on the label arms it, and a left release inside the label completes it. A `MouseButtonDblClick` does not arm the label, so the release after it completes nothing.

That rule needs one bit of state per label between two events. A data member of `TAboutBox` would be the obvious home, but it means changing the class declaration for something that concerns only this filter. A file-level variable would be shared by every instance of the dialog, which is worse. A dynamic property on the label itself keeps the bit with the widget it describes, and a label that has never been pressed reads as false, because an unset property gives an invalid `QVariant` and `toBool` returns false for it. I name the property through one constant so that the reads and writes cannot drift apart.

Setting a dynamic property has a side effect worth checking: Qt sends a `DynamicPropertyChange` event to the object, and that event goes through the same filter while the outer call is still running. It is harmless, because `CompletesLinkClick` tests for three mouse types, finds none of them, and returns false without touching the property. The event then reaches `QDialog::eventFilter` like any other, so there is no recursion beyond that one level.

The order of operations on the release matters a little. `CompletesLinkClick` reads the armed bit and clears it before it returns, so the label is already disarmed when `lblWebClick` or `lblEmailClick` runs the opener. If an opener were to process events of its own, a stray release could not count a second time.

With this in place the examples come out as intended. A press at (10, 8) and a release at (12, 9) arm the label, pass `rect().contains` and open the link once. The same press with a release at (300, 200) clears the bit and returns false. A double click gives one opening from its first release, and the second finds the bit false. Dragging out and back in before releasing still counts, which matches how push buttons behave. A right double click on the icon falls through to the base handler, while a left one still calls `ProgramIconDblClick`.

One thing does change in what the filter consumes. Until now every left release on a link label returned true; now only the release that completes a click does, and the others go on to the base handler. The labels have no text interaction, so they should do nothing with such a release. I would rather pass it on than swallow an event that the dialog did not act on, and the comment in `eventFilter` should say so.

The tests already replace the opener through `SetUrlOpener` and collect the URLs, which is the right hook for the new cases. They should pin down a press inside with a release outside, expecting no URL, and the explicit sequence press, release, double click, release, expecting exactly one. I would send those four events individually rather than trust a convenience function to produce the same sequence. For the icon, a right double click should show no message, and a left one should still show it.

A simulated click that sends both a press and a release at the centre of the label keeps working. A test that sent a lone release would no longer open anything, which is correct under the new rule but still has to be checked. The description at the top of the file also needs to state the stricter meaning of a click and of the icon gesture.

@@ -1,9 +1,11 @@
 /*
  * Shows the program icon, name and version, the maker text, and web and e-mail links, together
  * with the multiplexer and enclosed firmware versions set by the caller. The link labels and the
- * icon are watched by eventFilter. Link clicks go to OpenUrl, which opens them with
- * QDesktopServices by default; SetUrlOpener can replace it and returns the opener it replaced. A
- * double click on the icon shows a message and closes the dialog with the kForgetSettings result.
+ * icon are watched by eventFilter. A link click is a left press on the label and a left release
+ * inside it; a double click on a link counts as one click. Link clicks go to OpenUrl, which opens
+ * them with QDesktopServices by default; SetUrlOpener can replace it and returns the opener it
+ * replaced. A double click on the icon with the left button shows a message and closes the dialog
+ * with the kForgetSettings result.
  */
 #include "views/About.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace kvl {
 
@@ -26,16 +29,46 @@
 // Side length in pixels of the program icon pixmap.
 constexpr int kProgramIconSize = 48;
 
+// Dynamic property of a link label: true while a left press on the label waits for its release.
+// A label that was never pressed lacks the property, which reads as false.
+constexpr char kLinkPressedProperty[] = "linkPressed";
+
 // Both parts are HTML-escaped, so characters such as & or < in them cannot break the anchor
 // markup.
 QString LinkText(const QString& target, const QString& shown) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
-// A click counts on the left button's release, not on its press.
-bool IsLeftClick(const QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease &&
+// True for an event of the given mouse button type that the left button caused. The type must be
+// a press, a release or a double click, since only those carry a button.
+bool IsLeftButtonEvent(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Follows the left button on a link label and returns true for the event that completes a click.
+// A click counts on the button's release, not on its press, so the user can still back out by
+// dragging off the label before letting go.
+bool CompletesLinkClick(QLabel* label, const QEvent* event) {
+    if (IsLeftButtonEvent(event, QEvent::MouseButtonPress)) {
+        label->setProperty(kLinkPressedProperty, true);
+        return false;
+    }
+    // Qt sends a double click in place of the second press. The first click has opened the link
+    // already, so the release that follows must not open it again.
+    if (IsLeftButtonEvent(event, QEvent::MouseButtonDblClick)) {
+        label->setProperty(kLinkPressedProperty, false);
+        return false;
+    }
+    if (!IsLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
+        return false;
+    }
+    // The press is used up before the link opens, whether or not this release completes a click.
+    const bool pressed = label->property(kLinkPressedProperty).toBool();
+    label->setProperty(kLinkPressedProperty, false);
+    // The label keeps the mouse from press to release, so a release outside it arrives here too.
+    const QPoint position = static_cast<const QMouseEvent*>(event)->pos();
+    return pressed && label->rect().contains(position);
 }
 
 } // namespace
@@ -103,16 +136,18 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the click, so the label does nothing else with it.
-    if (watched == ui->lblWeb && IsLeftClick(event)) {
+    // Returning true consumes the release that completes a click, so the label does nothing else
+    // with it. A press, or a release that completes no click, goes on to the base handler.
+    if (watched == ui->lblWeb && CompletesLinkClick(ui->lblWeb, event)) {
         lblWebClick();
         return true;
     }
-    if (watched == ui->lblEmail && IsLeftClick(event)) {
+    if (watched == ui->lblEmail && CompletesLinkClick(ui->lblEmail, event)) {
         lblEmailClick();
         return true;
     }
-    if (watched == ui->ProgramIcon && event->type() == QEvent::MouseButtonDblClick) {
+    // The other buttons must not start a gesture that costs the user the settings.
+    if (watched == ui->ProgramIcon && IsLeftButtonEvent(event, QEvent::MouseButtonDblClick)) {
         ProgramIconDblClick();
         return true;
     }
@@ -129,7 +164,8 @@
     OpenUrl(EmailUrl());
 }
 
-// The user cannot decline: the message only tells what follows.
+// The user cannot decline: the message only tells what follows. For that reason eventFilter calls
+// this for the left button's double click alone.
 void TAboutBox::ProgramIconDblClick() {
     Dialogs().ShowMessage(
         QStringLiteral("All KVL-Config3 will settings be cleared\rand KVL-Config3 will terminate"));
